The three combo boxes in the processing settings dialog are tied to their enums only by position. If someone reorders the level methods, the level scopes or the GPS position choices, the dialog shows one setting and applies another, and nothing fails to compile. A level method is worse, because its parser word sits in a separate list that must keep the same order. Please make each entry belong to the value it stands for, whatever order the entries are listed in. Labels, listing order, defaults and the settings Apply produces must stay as they are.

The dialog has three combo boxes that stand for enums: LevelMethodBox for LevelMethod, LevelScopeBox for LevelScope and PositionsBox for GeolocationChoice. At present the only link between an entry and its enum value is the entry's position. Show casts options.level and options.levelScope to int and passes the result to setCurrentIndex. Read, Positions and SetPositions make the same kind of conversion with currentIndex and setCurrentIndex.

The level method carries the heaviest burden. Its order is fixed by the enum, repeated in the three addItem calls and repeated again in kMethods inside Read, where the parser words "mean", "median" and "trimmed:" are picked by index. UpdateEnabled also compares the current index with LevelMethod::Trimmed. The comment above the addItem calls admits that a new method has to be added in all three places, so the rule is known, but only a comment enforces it.

Take the ordinary case first. With options.level set to LevelMethod::Trimmed and a trimmedFraction of 0.25, the present Show selects index 2 and writes 25 into TrimmedPercentEdit. Read then takes kMethods[2], which is "trimmed:", appends the field and hands "trimmed:25" to ParseLevelMethod. That is correct, and it has to remain the result.

Now suppose a maintainer moves the "trimmed mean" addItem call above "median" because it reads better there. A user who picks "trimmed mean" picks index 1. Read takes kMethods[1] and parses "median", while UpdateEnabled finds that 1 is not the value of Trimmed and leaves the percentage field disabled. The code compiles, the parser accepts the word, and the wrong level is applied without any message.

The remedy is to let each entry hold its own enum value. QComboBox already supports this through the user data argument of addItem, with findData and currentData to go either way. I store the enum as an int in that data. Selecting a value then means finding the entry that carries it, and reading the box means taking the data of the chosen entry, so neither step depends on the index matching the enum.

I put the entries into tables near the top of the file: kLevelMethods, kLevelScopes and kPositions. A row of kLevelMethods holds the enum value, the label and the word for ParseLevelMethod together, so kMethods is no longer needed. A small function, ChoiceBox, builds a box from any of the tables. Select and Chosen do the two conversions, which leaves the casts in one spot instead of spread over the member functions.

I consider static_asserts on the enum values as a lighter alternative. They could pin Mean to 0, Median to 1 and Trimmed to 2, but they say nothing about the order of the addItem calls, which is where the mismatch starts. Keeping kMethods and indexing it by the enum value would repair Read alone. It would still leave two lists to keep in step, and Show would still select by position.

With the tables, the trimmed example gives the same result as before. Select looks for the data value 2, finds it at index 2, and Chosen returns LevelMethod::Trimmed. LevelOptionText returns "trimmed:", and Read appends 25 to form "trimmed:25". If the trimmed row moves to second place, the same search finds index 1, Chosen still returns Trimmed, the percentage field is enabled, and the parser still receives "trimmed:25".

Read currently decides whether to append the percentage by comparing the text with "trimmed:". Since the enum value is now at hand, I compare that instead, and the colon remains only in the table row. For mean and median the percentage is still not read, so whatever is left in the disabled field cannot cause a refusal. A blank percentage with the trimmed mean still reaches the parser as "trimmed:", exactly as it does now.

One more dependence on order is easy to miss. The constructor leaves PositionsBox on its first entry, which is the right start only because GeolocationChoice::Default happens to come first. If kPositions could be reordered while that stayed, the dialog might open on a different placement. I therefore have the constructor call SetPositions with GeolocationChoice::Default after Show. With today's order this selects the entry that is already selected, so nothing visible changes.

An enum value without a row in its table deserves a thought. Today a fourth LevelMethod would make Show pass index 3 to a box with three entries, which clears the selection, and Read would then index kMethods with -1. With the new helpers findData returns -1 and the box is also left without a selection, but currentData is then invalid and converts to 0, so Read gives LevelMethod::Mean. The compiler still does not report the missing row, yet there is no read outside an array any more, and the fix is a single row.

The empty return at the end of LevelOptionText is not reachable through the dialog. Every value Chosen can yield for LevelMethodBox comes from a row of kLevelMethods or is the 0 of Mean, which has a row as well. I keep the return because the function needs one after its loop, and a separate refusal path for it would be code that no input reaches.

For callers nothing changes. The public members, Positions and SetPositions keep their signatures, and the main window goes on saving and restoring the placement through those two functions. The entries keep their order and wording, which matters because GUI tests probably choose entries by index. The boxes are also created at the same points with the same parents and object names, so the tab order should stay as it is. The signal that runs UpdateEnabled fires after the box has its new index, so currentData is already current there.

A test should pin the pairing rather than the index. For each LevelMethod it can call Show with that method and check that Read returns the same one, using a trimmedFraction of 0.25 for Trimmed and checking that TrimmedPercentEdit is enabled only there. The same round trip suits each LevelScope, and each GeolocationChoice through SetPositions and Positions. A fresh dialog should also report GeolocationChoice::Default. These checks hold for the present order and would keep holding if the rows were rearranged.

@@ -2,9 +2,10 @@
  * Builds a settings dialog that stays open beside its parent and turns its fields into a
  * ProcessingOptions value. Show writes settings into the widgets, Read goes the other way through
  * the text parsers for options, and Apply hands the result of Read to one of two callbacks: apply_
- * on success, refuse_ with a reworded message on failure. The combo boxes are converted to and
- * from enums by index, so the order of their entries is part of the contract. The GPS position
- * choice travels apart from the options, through Positions and SetPositions.
+ * on success, refuse_ with a reworded message on failure. The combo boxes are filled from tables
+ * whose rows pair an enum value with its label, and each entry carries that value as item data, so
+ * the order of the rows decides only how the entries are listed. The GPS position choice travels
+ * apart from the options, through Positions and SetPositions.
  */
 #include "shell/window/ProcessingDialog.h"
 
@@ -35,6 +36,67 @@
 
 // Spaces around a typed number are dropped here, so they do not reach the option parsers.
 std::string Trimmed(const QLineEdit* edit) { return edit->text().trimmed().toStdString(); }
+
+// One entry of a combo box: the enum value it stands for and the text the user reads.
+template <typename Enum>
+struct Choice {
+  Enum value;
+  const char* label;
+};
+
+// An entry of LevelMethodBox, with the word ParseLevelMethod takes for the method.
+struct LevelMethodChoice {
+  LevelMethod value;
+  const char* label;
+  const char* optionText;
+};
+
+// The trailing colon marks the method that still needs its percentage, which Read appends.
+constexpr LevelMethodChoice kLevelMethods[] = {
+    {LevelMethod::Mean, "mean (the standard level)", "mean"},
+    {LevelMethod::Median, "median", "median"},
+    {LevelMethod::Trimmed, "trimmed mean", "trimmed:"},
+};
+
+constexpr Choice<LevelScope> kLevelScopes[] = {
+    {LevelScope::Log, "each log"},
+    {LevelScope::Profile, "each profile"},
+    {LevelScope::Survey, "the whole survey (folder runs)"},
+};
+
+constexpr Choice<GeolocationChoice> kPositions[] = {
+    {GeolocationChoice::Default, "Tables specified, maps true"},
+    {GeolocationChoice::Legacy, "Specified everywhere"},
+    {GeolocationChoice::True, "Metre-true everywhere"},
+};
+
+// A combo box with one entry per row of a table above, the enum value kept as the item data.
+template <typename Entries>
+QComboBox* ChoiceBox(const char* name, const Entries& entries, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(QString::fromLatin1(name));
+  for (const auto& entry : entries)
+    box->addItem(QString::fromUtf8(entry.label), static_cast<int>(entry.value));
+  return box;
+}
+
+// Selects the entry that carries `value`; a value without an entry leaves nothing selected.
+template <typename Enum>
+void Select(QComboBox* box, Enum value) {
+  box->setCurrentIndex(box->findData(static_cast<int>(value)));
+}
+
+// The value of the selected entry; with nothing selected, the enum's value 0.
+template <typename Enum>
+Enum Chosen(const QComboBox* box) {
+  return static_cast<Enum>(box->currentData().toInt());
+}
+
+std::string LevelOptionText(LevelMethod method) {
+  for (const LevelMethodChoice& entry : kLevelMethods)
+    if (entry.value == method) return entry.optionText;
+  return {};
+}
 
 }  // namespace
 
@@ -81,22 +143,9 @@
   despikeForm->addRow(QStringLiteral("Threshold (MADs):"), DespikeThresholdEdit);
 
   auto* levelGroup = new QGroupBox(QStringLiteral("Levels (with ARRANGE SIGNAL LEVELS)"), this);
-  LevelMethodBox = new QComboBox(levelGroup);
-  LevelMethodBox->setObjectName(QStringLiteral("LevelMethodBox"));
-  // The entries stand in the order of LevelMethod, because Show casts the enum to an index. The
-  // kMethods list in Read follows the same order, so a new method has to be added in all three
-  // places.
-  LevelMethodBox->addItem(QStringLiteral("mean (the standard level)"));
-  LevelMethodBox->addItem(QStringLiteral("median"));
-  LevelMethodBox->addItem(QStringLiteral("trimmed mean"));
+  LevelMethodBox = ChoiceBox("LevelMethodBox", kLevelMethods, levelGroup);
   TrimmedPercentEdit = NumberEdit("TrimmedPercentEdit", levelGroup);
-  LevelScopeBox = new QComboBox(levelGroup);
-  LevelScopeBox->setObjectName(QStringLiteral("LevelScopeBox"));
-  // In the order of LevelScope: Show and Read cast between the index and the enum without a
-  // lookup.
-  LevelScopeBox->addItem(QStringLiteral("each log"));
-  LevelScopeBox->addItem(QStringLiteral("each profile"));
-  LevelScopeBox->addItem(QStringLiteral("the whole survey (folder runs)"));
+  LevelScopeBox = ChoiceBox("LevelScopeBox", kLevelScopes, levelGroup);
   DetrendBox = new QCheckBox(QStringLiteral("Remove a straight line per sensor (detrend)"));
   DetrendBox->setObjectName(QStringLiteral("DetrendBox"));
   auto* levelForm = new QFormLayout(levelGroup);
@@ -120,12 +169,7 @@
   HeadingCorrectionBox->setObjectName(QStringLiteral("HeadingCorrectionBox"));
   KeepReportBox = new QCheckBox(QStringLiteral("Keep a repair report of every command"), this);
   KeepReportBox->setObjectName(QStringLiteral("KeepReportBox"));
-  // In the order of GeolocationChoice.
-  PositionsBox = new QComboBox(this);
-  PositionsBox->setObjectName(QStringLiteral("PositionsBox"));
-  PositionsBox->addItem(QStringLiteral("Tables specified, maps true"));
-  PositionsBox->addItem(QStringLiteral("Specified everywhere"));
-  PositionsBox->addItem(QStringLiteral("Metre-true everywhere"));
+  PositionsBox = ChoiceBox("PositionsBox", kPositions, this);
   PositionsBox->setToolTip(
       QStringLiteral("Where the GPS placement puts each sensor. Metre-true: the sensor's offset "
                      "turned by the heading of the track on WGS 84. The point tables and files "
@@ -178,8 +222,9 @@
   connect(DespikeBox, &QCheckBox::toggled, this, &ProcessingDialog::UpdateEnabled);
   connect(LevelMethodBox, &QComboBox::currentIndexChanged, this, &ProcessingDialog::UpdateEnabled);
   // Comes last because it writes to nearly every field made above. PositionsBox is not among them
-  // and starts on its first entry, which a combo box selects by itself when it is filled.
+  // and gets its start value by name, so that it does not depend on which entry is listed first.
   Show(ProcessingOptions{}, false);
+  SetPositions(GeolocationChoice::Default);
 }
 
 // Leaves PositionsBox alone, since the GPS placement is not read from the options; a caller that
@@ -191,12 +236,12 @@
   DespikeBox->setChecked(options.despike.has_value());
   DespikeWindowEdit->setText(QString::number(despike.window));
   DespikeThresholdEdit->setText(Text(despike.threshold));
-  LevelMethodBox->setCurrentIndex(static_cast<int>(options.level));
+  Select(LevelMethodBox, options.level);
   // The option holds a fraction and the field a percentage: 0.25 is shown as 25. For the other
   // methods the field shows 10, ready for a switch to the trimmed mean.
   TrimmedPercentEdit->setText(
       Text(options.level == LevelMethod::Trimmed ? options.trimmedFraction * 100 : 10));
-  LevelScopeBox->setCurrentIndex(static_cast<int>(options.levelScope));
+  Select(LevelScopeBox, options.levelScope);
   DetrendBox->setChecked(options.detrend);
   SkipUnrepairedBox->setChecked(options.skipUnrepaired);
   HeadingCorrectionBox->setChecked(options.headingCorrection);
@@ -209,8 +254,7 @@
 void ProcessingDialog::UpdateEnabled() {
   DespikeWindowEdit->setEnabled(DespikeBox->isChecked());
   DespikeThresholdEdit->setEnabled(DespikeBox->isChecked());
-  TrimmedPercentEdit->setEnabled(LevelMethodBox->currentIndex() ==
-                                 static_cast<int>(LevelMethod::Trimmed));
+  TrimmedPercentEdit->setEnabled(Chosen<LevelMethod>(LevelMethodBox) == LevelMethod::Trimmed);
 }
 
 // Starts from default options and fills in what the fields cover; anything without a field here
@@ -225,15 +269,13 @@
         Trimmed(DespikeWindowEdit) + "," + Trimmed(DespikeThresholdEdit), error);
     if (!options.despike) return std::nullopt;
   }
-  // Indexed by the entry chosen in LevelMethodBox. The trailing colon marks the method that still
-  // needs its percentage.
-  static const char* const kMethods[] = {"mean", "median", "trimmed:"};
-  std::string method = kMethods[LevelMethodBox->currentIndex()];
+  const auto level = Chosen<LevelMethod>(LevelMethodBox);
+  std::string method = LevelOptionText(level);
   // With 10 in the field the text becomes "trimmed:10". For the other methods the percentage is
   // not read, so a leftover entry in the disabled field cannot cause a refusal.
-  if (method == "trimmed:") method += Trimmed(TrimmedPercentEdit);
+  if (level == LevelMethod::Trimmed) method += Trimmed(TrimmedPercentEdit);
   if (!ParseLevelMethod(method, options, error)) return std::nullopt;
-  options.levelScope = static_cast<LevelScope>(LevelScopeBox->currentIndex());
+  options.levelScope = Chosen<LevelScope>(LevelScopeBox);
   options.detrend = DetrendBox->isChecked();
   options.skipUnrepaired = SkipUnrepairedBox->isChecked();
   options.headingCorrection = HeadingCorrectionBox->isChecked();
@@ -263,11 +305,11 @@
 }
 
 GeolocationChoice ProcessingDialog::Positions() const {
-  return static_cast<GeolocationChoice>(PositionsBox->currentIndex());
+  return Chosen<GeolocationChoice>(PositionsBox);
 }
 
 void ProcessingDialog::SetPositions(GeolocationChoice choice) {
-  PositionsBox->setCurrentIndex(static_cast<int>(choice));
+  Select(PositionsBox, choice);
 }
 
 }  // namespace zelvane
